A bad row in the tag table goes unnoticed today. If a tag is entered twice, looking up one node uses the first row, while the map of all names keeps the last, so traces can show two names for one tag. A row without a name yields an empty one, and text outside ASCII comes out garbled or never matches.

Such mistakes should stop the build, with a message that says which rule the table breaks. The same goes for tags and names that contain spaces. Results for the present table must stay as they are.

The table is written by hand, and nothing in the code states or checks what a correct row looks like. The two ways of reading it also treat a mistake differently. rowOf uses std::find_if from the beginning of tagRows, so the first row with a matching tag wins. names() walks the same rows and calls QMap::insert, which replaces the value when the key already exists, so the last row wins.

Suppose someone appends {"TextAfterDoc", "footer"} after the present row for TextAfterDoc, which gives that tag its own text as the name. As name and isPersonal go through rowOf, name("TextAfterDoc") still returns "TextAfterDoc", and the personal flag still comes from the earlier row. names(), however, maps "TextAfterDoc" to "footer". The dissector publishes names() as its tagNames table and the XML document code builds its paths with name(), so the two would disagree about the same node, and no error would appear anywhere.

The other mistakes are just as quiet. A row written as {"TextAfterDoc"} compiles, because aggregate initialisation leaves the missing name a null pointer, and QString::fromLatin1 turns that into a null string. names() then holds an empty name. A name such as "é" in a UTF-8 source file is the two bytes C3 and A9, which fromLatin1 decodes as the two characters "Ã©". A tag with the same problem is compared through QLatin1String in rowOf, so it does not match the node that it was written for.

All of this is known when the file is compiled, since tagRows is constexpr, so I want the compiler to reject it. A check at run time would need somewhere to report to, and names(), which returns a plain QMap, has no way to report a failure. It would also put a programmer's mistake in front of a user who cannot correct it. Making names() keep the first row instead would bring the two readers into agreement, but it would still hide the second row, whose author presumably wanted it to count.

I therefore add three static_assert declarations directly below the table, each with its own message: one for the tags, one for the names and one for repeated tags. The functions behind them return the index of the first faulty row, or rowCount if there is none, and the assertion compares that index with rowCount. A plain bool would be shorter, but many compilers print the two values of a failed comparison, so the index helps to find the row in a long table. With the appended "footer" row, firstRepeatedTag returns the index of that later row, which is rowCount - 1, and the build stops with the message about two rows sharing a tag.

A missing field needs some care. Constructing a std::string_view from a null pointer is not a constant expression, so the compiler would complain about the check itself instead of the table. textOf therefore returns an empty view for a null pointer, and isPlainText rejects an empty view. For {"TextAfterDoc"} appearing as the only row for that tag, firstUnclear(&TagRow::name) returns its index and the message about names appears, while the tag passes the other two checks.

I limit both texts to printable ASCII without spaces. A narrower rule of four digits for a tag would be wrong, because HeaderText, NonFiscalText and TextAfterDoc are tags as well. Spaces are excluded because an XML element name cannot contain one, so a stray trailing space in a tag would make a row that no element can match. For names the rule is one of form, as they serve as single words in traces. The bounds work whether char is signed or not: a byte of a UTF-8 sequence is either negative, and so below the space, or above '~'. Two rows may still share a name, since only a repeated tag makes the lookups disagree.

The lookups themselves do not change, so callers get the same results as before. The nested loop in firstRepeatedTag is quadratic, but it runs only during compilation and over a small table. The standard headers for std::size_t and std::string_view are needed, and the file already relies on C++17 through its nested namespace. The comments on TagRow, rowOf and names() should state the rule, because a reader of either lookup can then see why the first match is the only one.

The assertions act as their own test on every build. To try them, one can temporarily append a repeated tag, a row without a name and a name with an accented letter, and confirm that each gives the intended message. An ordinary unit test can pin down the agreement as well: for every entry of names(), name(key) should equal the value.

@@ -2,19 +2,23 @@
  * Looks up the node names of XML documents in a fixed table of tags. Each row gives a tag, the
  * name traces use for it, and whether its text is personal. name and isPersonal both find the row
  * with rowOf, which compares the tag exactly, and fall back to rules of their own when there is no
- * row. names builds the whole table into a map keyed by tag.
+ * row. names builds the whole table into a map keyed by tag. Mistakes in the rows, such as a tag
+ * that is entered twice, stop the build: see the checks below the table.
  */
 #include "trace/tagtable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace trace::tagtable {
 
 namespace {
 
 // One row of the table: a tag as written in documents, the name it gets in traces, and whether its
-// text is personal.
+// text is personal. Tag and name must both be given, in printable ASCII without spaces, and no two
+// rows may have the same tag.
 struct TagRow
 {
     const char* tag;
@@ -49,10 +53,60 @@
 };
 // clang-format on
 
+constexpr std::size_t rowCount = std::size(tagRows);
+
+// The text of a row's field, empty if the row leaves the field out.
+constexpr std::string_view textOf(const char* field)
+{
+    return field == nullptr ? std::string_view() : std::string_view(field);
+}
+
+// Whether a field is given and has only printable ASCII without spaces, which Latin-1 decodes as
+// it is written.
+constexpr bool isPlainText(const char* field)
+{
+    for (const char character : textOf(field)) {
+        if (character <= ' ' || character > '~')
+            return false;
+    }
+    return !textOf(field).empty();
+}
+
+// The index of the first row whose field is not plain text, rowCount if there is none.
+constexpr std::size_t firstUnclear(const char* TagRow::*field)
+{
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (!isPlainText(tagRows[row].*field))
+            return row;
+    }
+    return rowCount;
+}
+
+// The index of the first row whose tag an earlier row has already, rowCount if there is none.
+constexpr std::size_t firstRepeatedTag()
+{
+    for (std::size_t row = 1; row < rowCount; ++row) {
+        const std::string_view tag = textOf(tagRows[row].tag);
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (textOf(tagRows[earlier].tag) == tag)
+                return row;
+        }
+    }
+    return rowCount;
+}
+
+// These compare indexes because many compilers print both values when an assertion fails, and the
+// left one is then the index of the faulty row.
+static_assert(firstUnclear(&TagRow::tag) == rowCount,
+    "tagRows: the tag of a row is missing or is not printable ASCII without spaces");
+static_assert(firstUnclear(&TagRow::name) == rowCount,
+    "tagRows: the name of a row is missing or is not printable ASCII without spaces");
+static_assert(firstRepeatedTag() == rowCount, "tagRows: two rows have the same tag");
+
 const TagRow* rowOf(const QString& node)
 {
     // The table is searched from the start on every call, with an exact, case-sensitive
-    // comparison.
+    // comparison. No two rows have the same tag, so the first match is the only one.
     const auto* const found = std::find_if(std::begin(tagRows), std::end(tagRows),
         [&node](const TagRow& row) { return node == QLatin1String(row.tag); });
     return found == std::end(tagRows) ? nullptr : found;
@@ -63,6 +117,7 @@
 QMap<QString, QString> names()
 {
     QMap<QString, QString> names;
+    // No row replaces another here, as their tags all differ.
     for (const TagRow& row : tagRows)
         names.insert(QString::fromLatin1(row.tag), QString::fromLatin1(row.name));
     return names;
